When a screenshot check fails in the menu program test, the output says too little. Each screen test stops at its first wrong place, and a wrong main menu cell is reported only by its x coordinate, which several cells share. A failed run should name every checked place that is wrong on that screen, with its position, what was found and what was expected. All three screenshots should be checked for the 1920x1080 size. When TESSALINE_KEEP_SHOTS is set, each screenshot of that size should also get a copy with the checked places outlined, so that a layout fault can be understood from one run.

The three screen tests each take one screenshot and then run a row of separate QVERIFY checks over it. QVERIFY returns from the test function as soon as one check fails, so the remaining places on that screen are not looked at. A single shifted cell and a completely blank screen therefore give much the same output: one failed expression.

What that output says is also thin. On the start and rest screens a failed cell prints only the text of the expression, with its rectangle and the 0.6 limit, and not the share that was actually measured. A share of 0.58 and a share of 0 point to very different faults, yet they read the same. The colour checks have the same weakness, because a failed colourNear does not say which colour the pixel had.

The main menu is the worst case. Its loop passes cell.x() as the message, but the seven cells stand in columns, so the x value does not identify one of them. The value 605 belongs to the cells at y 185, 460 and 735, and 880 belongs to two cells of the loop.

Suppose the cell at 605,460 is covered by something and has a share of 0.41, and the cell at 605,735 is missing with a share of 0. Under the present lines the loop stops at the first of them and the message is just 605. A reader cannot tell which of three cells is meant, nor that a second one is wrong as well. With the new lines the message holds two lines. The first is "cell 3 at 605,460: share of the cell colours is 0.41, expected above 0.6", and the second says the same of cell 6 at 605,735 with a share of 0.

To get there I describe a screen as a list of places. Each place has a name, a rectangle and what it must show: a cell, no cell, the background or the green mark. placeFailure judges one place and returns an empty string when it is right, and screenFailures goes through the whole list and joins the texts. The test then has a single QVERIFY2 on the joined text, so it still fails on any wrong place but reports all of them.

The smaller alternative is to turn every QVERIFY into a QVERIFY2 with a better message. That would fix the ambiguous x value, but the test would still stop at the first failure, and the same message formatting would be repeated on a dozen lines. There is also grabUntilShown in the test support code, which collects failure texts in a similar way. It grabs a QWidget of the test's own process, however, whereas here the screen belongs to a separate program, so it does not fit.

The limits must stay exactly as they are. A shown cell passes only when its share is greater than 0.6, so a share of exactly 0.6 still fails. The hidden cell 7 is compared with 0.0 today. A share is a count divided by an area and cannot be negative, so testing share <= 0.0 accepts the same single value. One stray white pixel in that 165 by 165 square gives about 3.67e-05, which still fails, and the 'g' format prints it as such rather than rounding it to zero.

Points are one-pixel rectangles, so cells and points fit in one list. The colour comparison goes through colourNear with its default tolerance, as it does now. For a wrong pixel the text gives both colours as hex names, for example "background at 960,1000: colour is #000040, expected #94b2d6". That at once suggests a cell lying where the background should be.

For the main menu I compute the corners instead of writing them out. The present corners are 605, 880 and 1155 across and 185, 460 and 735 down, all 275 apart, so cell % 3 and cell / 3 give each one. Index 7 comes out at 880,735, which is exactly the place the hidden cell is checked at today. The numbers then agree with the "cell 7" in the existing comment, and the extra background check at that cell's centre stays.

The size check needs some care. Only the start screen compares the screenshot with 1920 by 1080 now, although the coordinates on the other two screens assume the same size. I move that comparison into screenFailures, so the start screen keeps it and the main menu and rest screens gain it. It has to come first, because sampling fixed coordinates in a smaller or null image would only produce a list of misleading failures. In that case the text gives the actual and the expected size, and nothing else is judged. The display is the same one throughout, so the added comparison should hold wherever the start screen's does.

Text alone does not show why a share is low, and TESSALINE_KEEP_SHOTS already exists for keeping the pictures. With it set, I also save a copy under the same name with "marked_" in front, where each place is outlined in green if it passed and in red if it did not. I draw it on passing runs too, because a rectangle that only just covers its cell is worth seeing before it starts to fail. The plain screenshot is still saved as before, and both go through one small keepShot helper so that the folder logic exists once.

The outlines must not influence the result. The painter works on a copy of the screenshot, and every place is judged on the untouched image. QImage shares its data until someone writes to it, so the copy detaches when painting begins. The outline is also drawn four pixels outside the rectangle with a pen three pixels wide, so the marked picture leaves the checked pixels of that place readable. A one-pixel point becomes a small square around it. I draw no text on the picture, since the failure message already carries the names and positions.

Drawing happens even when the variable is not set, which means a few rectangles on one image for each screen. I accept that, because the alternative is a second loop that judges every place again just to choose the colours. QPainter belongs to the same Qt module as QImage, so the only thing needed is its include. A failed save remains silent, as it is now, because the kept pictures are an aid and not part of what is tested.

The waits, the clicks and the log checks around these places need no change. What the tests must still pin down is the full set of places: two cells, two background points and the mark on the start screen; seven shown cells, one hidden cell, three background points and the mark on the main menu; two cells and one background point on the rest screen. I compare the new lists with the present checks one by one, since a place lost in the move would go unnoticed in a passing run.

@@ -3,6 +3,8 @@
 // two unlock choices that leave it; screenshots checked by pixel, the simulator's events read back.
 // No emulation: the headset simulator streams, the classifier simulator answers nothing, so only
 // the mouse chooses.
+// TESSALINE_KEEP_SHOTS=<folder> keeps the screenshots there, and beside each a copy "marked_..."
+// with the checked places outlined: green where they are right, red where they are wrong.
 // needs: display
 // needs: chat program (its day log beside the program)
 #include "childprocess.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +45,49 @@
         }
     }
     return double(hits) / double(rect.width() * rect.height());
+}
+
+// The size of the display, which all the places below are given for.
+const QSize SCREEN(1920, 1080);
+
+// What a place must show: a cell, nothing in a cell's colours, or one colour at its top left pixel.
+enum class Shows { Cell, NoCell, Background, Green };
+
+// A place of a screen, under the name a failed check gives it.
+struct ScreenPlace
+{
+    QString name;
+    QRect rect;
+    Shows shows;
+};
+
+// What is wrong at the place, with its position; empty when it shows what it must.
+QString placeFailure(const QImage &shot, const ScreenPlace &place)
+{
+    QString found;
+    if (place.shows == Shows::Cell || place.shows == Shows::NoCell) {
+        const bool shown = place.shows == Shows::Cell;
+        const double share = cellShare(shot, place.rect);
+        if (shown ? share > 0.6 : share <= 0.0)
+            return QString();
+        found = QStringLiteral("share of the cell colours is %1, expected %2")
+                    .arg(share, 0, 'g', 3)
+                    .arg(shown ? QStringLiteral("above 0.6") : QStringLiteral("0"));
+    } else {
+        const QRgb colour = shot.pixel(place.rect.topLeft());
+        const QRgb expected = place.shows == Shows::Green ? GREEN : BACKGROUND;
+        if (colourNear(colour, expected))
+            return QString();
+        found = QStringLiteral("colour is %1, expected %2").arg(QColor(colour).name(), QColor(expected).name());
+    }
+    return QStringLiteral("%1 at %2,%3: ").arg(place.name).arg(place.rect.x()).arg(place.rect.y()) + found;
+}
+
+// Saves the picture in the folder that TESSALINE_KEEP_SHOTS names; does nothing when it is not set.
+void keepShot(const QImage &picture, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("TESSALINE_KEEP_SHOTS"))
+        picture.save(qEnvironmentVariable("TESSALINE_KEEP_SHOTS") + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -64,6 +110,9 @@
     // The countdown of the screen shown after the given log length is over: cells may be chosen.
     int waitCountdownOver(int from);
     QImage screenshot(const QString &name);
+    // Takes a screenshot and checks all the places in it; the failures, one per line, or an empty
+    // text when the screen is right.
+    QString screenFailures(const QString &name, const QList<ScreenPlace> &places);
 
     QTemporaryDir m_work;
     std::unique_ptr<SimulatorProcess> m_headset;
@@ -147,9 +196,35 @@
 QImage TestMenuProgram::screenshot(const QString &name)
 {
     const QImage shot = ::screenshot().convertToFormat(QImage::Format_RGB32);
-    if (qEnvironmentVariableIsSet("TESSALINE_KEEP_SHOTS"))
-        shot.save(qEnvironmentVariable("TESSALINE_KEEP_SHOTS") + QLatin1Char('/') + name);
+    keepShot(shot, name);
     return shot;
+}
+
+QString TestMenuProgram::screenFailures(const QString &name, const QList<ScreenPlace> &places)
+{
+    const QImage shot = screenshot(name);
+    // On a screen of another size the places mean nothing.
+    if (shot.size() != SCREEN) {
+        return QStringLiteral("the screenshot is %1x%2, expected %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(SCREEN.width())
+            .arg(SCREEN.height());
+    }
+    QStringList failures;
+    // The outlines go on a copy and around the places; the checks read the shot itself.
+    QImage marked = shot;
+    QPainter painter(&marked);
+    for (const ScreenPlace &place : places) {
+        const QString failure = placeFailure(shot, place);
+        if (!failure.isEmpty())
+            failures.append(failure);
+        painter.setPen(QPen(failure.isEmpty() ? Qt::green : Qt::red, 3));
+        painter.drawRect(place.rect.adjusted(-4, -4, 4, 4));
+    }
+    painter.end();
+    keepShot(marked, QStringLiteral("marked_") + name);
+    return failures.join(QLatin1Char('\n'));
 }
 
 void TestMenuProgram::startScreenAfterTheLogIn()
@@ -158,13 +233,15 @@
     m_mark = waitCountdownOver(0);
     QVERIFY2(m_mark >= 0, qPrintable(log()));
     QTest::qWait(300);
-    const QImage shot = screenshot(QStringLiteral("start.png"));
-    QCOMPARE(shot.size(), QSize(1920, 1080));
-    QVERIFY(colourNear(shot.pixel(960, 700), BACKGROUND));
-    QVERIFY(colourNear(shot.pixel(900, 970), BACKGROUND));
-    QVERIFY(cellShare(shot, QRect(100, 920, 375, 100)) > 0.6);
-    QVERIFY(cellShare(shot, QRect(1430, 920, 375, 100)) > 0.6);
-    QVERIFY(colourNear(shot.pixel(25, 25), GREEN));
+    const QList<ScreenPlace> places = {
+        {QStringLiteral("background"), QRect(960, 700, 1, 1), Shows::Background},
+        {QStringLiteral("background"), QRect(900, 970, 1, 1), Shows::Background},
+        {QStringLiteral("left cell"), QRect(100, 920, 375, 100), Shows::Cell},
+        {QStringLiteral("right cell"), QRect(1430, 920, 375, 100), Shows::Cell},
+        {QStringLiteral("green mark"), QRect(25, 25, 1, 1), Shows::Green},
+    };
+    const QString wrong = screenFailures(QStringLiteral("start.png"), places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The roads are real: the headset connected and the flashes' epochs reach the classifier.
     QVERIFY(log().contains(QStringLiteral("Подключение к устройству...")));
     QVERIFY(!log().contains(QStringLiteral("Не удалось установить связь с устройством")));
@@ -194,16 +271,20 @@
     m_mark = waitCountdownOver(m_mark);
     QVERIFY(m_mark >= 0);
     QTest::qWait(300);
-    const QImage shot = screenshot(QStringLiteral("mainmenu.png"));
-    QVERIFY(colourNear(shot.pixel(790, 350), BACKGROUND));
-    QVERIFY(colourNear(shot.pixel(1100, 900), BACKGROUND));
-    for (const QPoint &cell : {QPoint(605, 185), QPoint(880, 185), QPoint(1155, 185), QPoint(605, 460),
-                               QPoint(880, 460), QPoint(1155, 460), QPoint(605, 735)})
-        QVERIFY2(cellShare(shot, QRect(cell, QSize(165, 165))) > 0.6, qPrintable(QString::number(cell.x())));
     // Without the user's custom screen cell 7 is hidden: its place shows the background only.
-    QCOMPARE(cellShare(shot, QRect(880, 735, 165, 165)), 0.0);
-    QVERIFY(colourNear(shot.pixel(880 + 82, 735 + 82), BACKGROUND));
-    QVERIFY(colourNear(shot.pixel(25, 25), GREEN));
+    QList<ScreenPlace> places = {
+        {QStringLiteral("background"), QRect(790, 350, 1, 1), Shows::Background},
+        {QStringLiteral("background"), QRect(1100, 900, 1, 1), Shows::Background},
+        {QStringLiteral("middle of hidden cell 7"), QRect(880 + 82, 735 + 82, 1, 1), Shows::Background},
+        {QStringLiteral("green mark"), QRect(25, 25, 1, 1), Shows::Green},
+    };
+    // Three cells in a row, 275 pixels from one to the next both ways.
+    for (int cell = 0; cell < 8; ++cell) {
+        const QRect rect(605 + 275 * (cell % 3), 185 + 275 * (cell / 3), 165, 165);
+        places.append(ScreenPlace{QStringLiteral("cell %1").arg(cell), rect, cell == 7 ? Shows::NoCell : Shows::Cell});
+    }
+    const QString wrong = screenFailures(QStringLiteral("mainmenu.png"), places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMenuProgram::quickRequest()
@@ -226,10 +307,13 @@
     m_mark = waitCountdownOver(m_mark);
     QVERIFY(m_mark >= 0);
     QTest::qWait(300);
-    const QImage shot = screenshot(QStringLiteral("rest.png"));
-    QVERIFY(cellShare(shot, QRect(280, 630, 540, 130)) > 0.6);
-    QVERIFY(cellShare(shot, QRect(1100, 630, 540, 130)) > 0.6);
-    QVERIFY(colourNear(shot.pixel(960, 1000), BACKGROUND));
+    const QList<ScreenPlace> places = {
+        {QStringLiteral("left cell"), QRect(280, 630, 540, 130), Shows::Cell},
+        {QStringLiteral("right cell"), QRect(1100, 630, 540, 130), Shows::Cell},
+        {QStringLiteral("background"), QRect(960, 1000, 1, 1), Shows::Background},
+    };
+    const QString wrong = screenFailures(QStringLiteral("rest.png"), places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     clickAt(280 + 270, 630 + 65);
     m_mark = waitLog(QStringLiteral("Первый выбор кнопки 'разблокировать' (#0) на экране блокировки"), m_mark, 6000);
